Under the mktCheckBoxGrayed type, clicking a parent's mark can get stuck. When a parent has an enabled child that is already checked and a disabled child that is unchecked, the parent stays partly checked. Each further click tries to check it again and ends in the same place, so the user cannot clear the enabled children through the parent. A click on a partly checked parent should uncheck it when checking it again would change nothing in it or below it. This should hold for nested three-state groups too. Otherwise the click order stays as it is.

DoCheckClick picks the next state for a mktCheckBoxGrayed mark from FCheckState alone: mksUnchecked goes to mksCheckedGrayed, mksCheckedGrayed to mksChecked, and mksChecked to mksUnchecked. That order only works if a request for mksChecked really ends in mksChecked. For a parent it may not, because SetCheckState passes mksChecked on to the children through CascadeCheckState, and a disabled child does not take it. The parent's state is then probably worked out again from its children by RecalcCheckState as each enabled child changes, which puts the parent back to mksCheckedGrayed.

Take a parent A whose own CheckType is mktCheckBox, with A1 enabled and checked and A2 disabled and unchecked. A is mksCheckedGrayed, so a click calls SetCheckState(mksChecked). A1 is already checked, A2 refuses, and A ends as mksCheckedGrayed again. The next click does exactly the same, so mksUnchecked is out of reach. Both the mouse and the keyboard handling go through DoCheckClick, so neither offers a way out.

The click therefore has to know whether asking for mksChecked would achieve anything. I add IsCheckedAsFarAsPossible, which works out where checking a node would leave it and compares that with its present state. Every enabled child must already be as checked as it can be. If at least one enabled child is reached and some disabled child is neither checked nor partly checked, the expected state is mksCheckedGrayed; otherwise it is mksChecked. When the answer is true for a partly checked node, DoCheckClick asks for mksUnchecked. For A above, the expected state is mksCheckedGrayed, which A already has, so the click sends mksUnchecked, A1 is cleared and A should follow to mksUnchecked.

A simpler rule would be to uncheck whenever a disabled child is unchecked, but that gives up too early. If A1 were still unchecked while A is mksCheckedGrayed after a first click, the user would expect the next click to check A1. With the new test, A1 is not mksChecked, so the function returns false and the click still asks for mksChecked. I also reject calling SetCheckState(mksChecked) and then unchecking if the node is still partly checked. That would run the check events twice for one click, and it would undo the click that has just checked A1.

Some nodes must keep today's order. A partly checked leaf reaches no child, so its expected state is mksChecked, which differs from mksCheckedGrayed, and the click checks it as before. The same holds for a parent whose children are all disabled: the cascade probably leaves such a parent at mksChecked, so there is still a change to make. That is why the function tracks both reached and missed rather than only looking for an unchecked disabled child.

Nested groups need the recursion. When the node's CheckType is mktCheckBoxGrayed, its children can be partly checked and can cascade themselves, so each enabled child gets the same question. Under mktCheckBox a child does not cascade, so comparing its state with mksChecked is enough. The walk looks at nodes a checking cascade would visit anyway, so its cost per click should be of the same order.

The prediction is only right if it follows the same rule as the cascade about which CheckType values pass a state down. SetCheckState spells that rule out as a comparison with mktCheckBox and mktCheckBoxGrayed, so I move it into IsBoxType and use it in both places. The condition there keeps its meaning. A handler that refuses a child through CanCheck is a different matter: that child stays unchecked, the function returns false, and the click asks for mksChecked as it does today. Predicting a refusal would mean calling the handler an extra time.

A test should click A repeatedly with A2 disabled and unchecked, and expect A1 to become checked and then cleared, with A going from mksCheckedGrayed to mksUnchecked. It should repeat this with the disabled node one level deeper, where an enabled unchecked grandchild must be checked before anything is cleared. A partly checked leaf and a parent with only disabled children should still move to mksChecked.

@@ -14,6 +14,11 @@
 
 bool IsCheckedOrPartly(TCheckState State) {
     return State == mksChecked || State == mksCheckedGrayed;
+}
+
+// The types whose marks take a checked or unchecked state passed down from a three-state parent.
+bool IsBoxType(TCheckType Type) {
+    return Type == mktCheckBox || Type == mktCheckBoxGrayed;
 }
 
 bool IsButtonType(TCheckType Type) {
@@ -27,6 +32,34 @@
 
 Integer ButtonImage(TCheckType Type) {
     return mkCheckImage::TextButton + (Type - mktTextButton);
+}
+
+// Whether checking Node, a node under the three-state type, would change neither it nor a node
+// below it. Foresees what the cascade of SetCheckState and the parent's recalculation do:
+// disabled children keep their state, and one that is unchecked holds Node at partly checked as
+// soon as an enabled child makes Node follow its children.
+bool IsCheckedAsFarAsPossible(const TmkTreeViewNode* Node) {
+    const TCheckType type = Node->GetCheckType();
+    bool reached = false;
+    bool missed = false;
+    if (IsBoxType(type)) {
+        for (const TmkTreeViewNode* child : Node->GetChildList()) {
+            if (child == nullptr)
+                continue;
+            if (!child->GetEnabled()) {
+                if (!IsCheckedOrPartly(child->GetCheckState()))
+                    missed = true;
+                continue;
+            }
+            reached = true;
+            // Only three-state children pass the state on to children of their own.
+            const bool settled = type == mktCheckBox ? child->GetCheckState() == mksChecked
+                                                     : IsCheckedAsFarAsPossible(child);
+            if (!settled)
+                return false;
+        }
+    }
+    return Node->GetCheckState() == (reached && missed ? mksCheckedGrayed : mksChecked);
 }
 
 } // namespace
@@ -81,8 +114,8 @@
             SetCheckImage(mkCheckImage::BoxOn);
         else if (Value == mksCheckedGrayed)
             SetCheckImage(mkCheckImage::BoxOnDisabled);
-        if ((FCheckType == mktCheckBox || FCheckType == mktCheckBoxGrayed) &&
-            (Value == mksUnchecked || Value == mksChecked) && !CascadeCheckState(Value, watch))
+        if (IsBoxType(FCheckType) && (Value == mksUnchecked || Value == mksChecked) &&
+            !CascadeCheckState(Value, watch))
             return;
         recalcParent();
         break;
@@ -162,13 +195,14 @@
         SetCheckState(FCheckState == mksUnchecked ? mksChecked : mksUnchecked);
         return;
     case mktCheckBoxGrayed:
-        // Unchecked, partly checked, checked, unchecked.
+        // Unchecked, partly checked, checked, unchecked. A parent that its disabled children hold
+        // at partly checked goes on to unchecked once checking it would change nothing more.
         if (FCheckState == mksUnchecked)
             SetCheckState(mksCheckedGrayed);
         else if (FCheckState == mksChecked)
             SetCheckState(mksUnchecked);
         else if (FCheckState == mksCheckedGrayed)
-            SetCheckState(mksChecked);
+            SetCheckState(IsCheckedAsFarAsPossible(this) ? mksUnchecked : mksChecked);
         return;
     case mktRadioButton:
         SetCheckState(mksChecked);
